Folding a long text gets disproportionately slow when the text is full of characters such as ß or emoji: the work in FoldCaseInto grows with the square of the text's length, not with the length itself. Searches fold whole texts, so such a text can hold a search up. Folding should take time proportional to the text's length, and the folded result must stay exactly the same.

FoldCaseInto sizes `out` to `text.size()` and writes at position `n`, which is cheap as long as each character goes through `out[n++] = f`. The trouble is in the branch for a longer folding or a pair of surrogates. There the code cuts `out` back to `n`, appends the folding, and then calls `out.resize(n + (text.size() - i - 1))` to restore room for the rest of the text. That last resize fills the whole remaining tail with zeros again, although the tail was there a moment earlier and nothing in it has been used yet. One such character costs as much as the text still to come, so a text made of them costs the square of its length.

With 1000 letters ß, the present lines fill 999 units after the first letter, 998 after the second, and so on, which is 499500 units of zeros for a result of 2000 units. With 500 emoji, each one a surrogate pair, the tails add up to 249500 units, although each emoji folds to two units and needs no extra room. Under the new lines each ß asks for one unit more than `out` holds, so the resizes fill 1000 units in total, and the emoji cause no resize at all.

The fix is to stop shrinking inside the loop and to rely on an invariant that the first resize establishes: at the top of each step `out` has at least `n` units plus one for each unit of text left. The plain path keeps this true, because it uses one unit of each. For a code point that goes to ICU, a small helper folds it into a local string, works out `n + folded.size() + rest`, grows `out` if it is shorter than that, and copies the folding into place. I could instead clear `out` and use push_back everywhere, but that would put a capacity check on every ordinary character, and the direct write is the path that most texts take. Growing one unit at a time relies on the string enlarging its capacity geometrically, which the common standard libraries do as far as I know.

The results do not change. For u"aßb" the present lines give "assb" by cutting `out` to one unit, appending "ss" and resizing to four. The new lines find that four units are needed where three exist, grow once, write "ss" at positions 1 and 2, and then put b at position 3. An unpaired surrogate is still kept, now by a direct write, which the invariant makes safe. When a pair folds to fewer units than it occupies, `out` is left with spare units, and the final `out.resize(n)` trims them.

The signature stays as it is, so callers such as the search code in uFindStrUtilsPro, which folds pieces of a text into its own buffers, need no change. A test should compare exact results for a text that mixes plain letters, ß, surrogate pairs and unpaired surrogates, with a special character at the very start and the very end. It should also fold into a string that already holds something longer, to pin down that nothing of the old content survives. I would not test timing, because such a check tends to be unreliable.

@@ -57,6 +57,20 @@
     }
 };
 
+// Writes the folding of one code point at out[n] and moves n past it, leaving
+// room for the `rest` units of text still to come. `out` grows by no more than
+// it lacks and is never cut here: refilling its tail for every such character
+// would make a text full of them cost the square of its length.
+void PutCodePoint(UChar32 c, std::size_t rest, std::u16string& out, std::size_t& n) {
+    std::u16string folded;
+    FoldCodePoint(c, folded);
+    const std::size_t needed = n + folded.size() + rest;
+    if (out.size() < needed)
+        out.resize(needed);
+    folded.copy(&out[n], folded.size());
+    n += folded.size();
+}
+
 const TFoldTable& Table() {
     static const auto table = std::make_unique<TFoldTable>();
     return *table;
@@ -66,6 +80,8 @@
 
 void FoldCaseInto(std::u16string_view text, std::u16string& out) {
     const auto& unit = Table().Unit;
+    // At every step out has at least n units and one more for each unit of
+    // text left, so that a folding of one unit is written without a check.
     out.resize(text.size());
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,13 +95,10 @@
         UChar32 cp = c;
         if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]))
             cp = U16_GET_SUPPLEMENTARY(c, text[++i]);
-        out.resize(n);
         if (U_IS_SURROGATE(cp))
-            out.push_back(c); // unpaired: kept
+            out[n++] = c; // unpaired: kept
         else
-            FoldCodePoint(cp, out);
-        n = out.size();
-        out.resize(n + (text.size() - i - 1));
+            PutCodePoint(cp, text.size() - i - 1, out, n);
     }
     out.resize(n);
 }
